The view options page never tells its property sheet that one of its values has changed, so the sheet has no reason to offer Apply while the user edits the page. The page should report that it has something to apply as soon as its controls differ from the values last applied, and withdraw that report when the user puts them back. Applying twice must also work: today, changing a value, applying, changing it back and applying again leaves the first change in force. After Apply, Cancel should not ask about values already applied.

The page's DialogProc passes every message to options::PageProtocol::Dispatch and does nothing itself. Dispatch handles WM_COMMAND only for a page class that has an OnCommand member, and ViewOptionsPage has none, so a click on a check box or a new choice in the row spacing box is answered with FALSE and goes no further. The sheet learns that a page has pending changes through PSM_CHANGED, and this page never sends it.

Take a page opened with a row spacing of 2. The user picks 5, the combo box sends WM_COMMAND, and at present the sheet hears nothing. With the new behaviour the controls are compared with the baseline at that moment, 5 differs from 2, and the sheet gets PSM_CHANGED. If the user picks 2 again and the other eight values are untouched, the comparison finds no difference and the sheet gets PSM_UNCHANGED.

Offering Apply exposes a second problem in OnApply. It returns early when Changed finds no difference between the working set and the baseline, and the baseline keeps the values that the constructor copied. That is sufficient when a sheet is applied once and closed, but it is wrong once the user can apply and carry on editing.

Suppose showColumnHeader starts as 1. The user clears the box and applies, so the live field becomes 0 while the baseline still holds 1. The user ticks the box again and applies a second time. The working value is 1, the baseline is 1, Changed returns false, and the live field stays 0 although the box is ticked. If the baseline is moved to 0 by the first Apply, the second one sees 1 against 0 and writes 1 back.

So the baseline has to mean the values last applied, and OnApply should set it in the same loop that writes the live fields. The cancel question is decided by Changed as well, so it benefits too: after a successful Apply the two sets are equal, and Cancel no longer asks whether to discard values that are already in force. OnReset restores the working set from the baseline, so it would now return to the applied values, which is the correct meaning after an Apply.

The natural place for the notification would be an OnCommand member, since Dispatch already looks for one. That needs a declaration in the class, and the work can stay inside this source file instead. DialogProc is a static member, so it may read the private baseline of gCurrent. It can do the comparison first and then forward the message as before, which leaves the FALSE answer for WM_COMMAND intact. It must check gCurrent itself, because Dispatch's own null check comes later.

I do not want to call Read from the command handling. Read overwrites the working set, and the cancel question is based on that set as last read. Refreshing it on each click would widen when the question appears, which is a separate decision. The handler therefore reads the controls into a local array and leaves the working set alone. To avoid two copies of the reading code, I move the body of Read into a file-local function that fills any array of nine values, and Read passes it the working set.

The comparison gets the same treatment. Changed compares working with baseline element by element, and the handler needs the identical loop for its local array, so one file-local function serves both. With reading and comparing shared, what the sheet is told during editing agrees with what OnApply would decide if it ran at that moment. That agreement is the main property I want here.

I filter on the control identifier but not on the notification code. A combo box sends several codes, and some of them, such as the one for gaining focus, change nothing. Because the handler recomputes the state from the controls every time, such a message only repeats the last report. The cost is nine short reads per notification, which is negligible in a dialog, and it avoids depending on which code accompanies the final selection. The identifier check keeps a command from anything other than the nine value controls from causing a report.

One edge case deserves a decision. If the row spacing box has no selection, the text buffer stays empty and DecimalValue gives 0. A live spacing of 12 would therefore read as 0, and the first command from any of the nine controls would report the page as changed. This is consistent, because OnApply would indeed write 0 in that state. Settings treats a stored spacing outside 0 to 10 as none, so the case should be rare, and I leave that reading rule as it is.

After writing, OnApply also tells the sheet that the page is unchanged. A sheet probably clears that state by itself after a successful Apply, but the explicit message costs little and keeps the page's report right either way. The sheet is the page's parent, so GetParent finds it. Whether the Options sheet is created with an Apply button still has to be checked; if it is not, the messages should be harmless and the baseline correction remains right.

A test should open the page under a parent that records PSM_CHANGED and PSM_UNCHANGED, change the spacing from 2 to 5 and back, and expect one kind of message and then the other. It should also clear the column header box, apply, tick it, apply again, and expect showColumnHeader to be 1. A third check is that PSN_QUERYCANCEL right after an Apply raises no question. Finally, a click followed directly by PSN_QUERYCANCEL, without PSN_KILLACTIVE in between, should behave as it does today.

@@ -3,7 +3,9 @@
  * settings. LiveValue maps each index to its live field in the same order as kControls. The
  * constructor copies the live values into a baseline and a working set. Read takes the controls
  * back into the working set whenever the page is left or applied. Apply writes all nine back when
- * any of them differs from the baseline.
+ * any of them differs from the baseline, and the written values become the new baseline. At each
+ * command from one of the nine controls the sheet is told whether the controls differ from the
+ * baseline, so that it can offer Apply or withdraw it.
  */
 #include "options/ViewOptionsPage.h"
 
@@ -27,6 +29,48 @@
 // Eleven lines, 0 through 10, which matches the range Settings accepts when it loads the row
 // spacing.
 constexpr int kSpacingChoices = 11;
+
+using Values = int[ViewOptionsPage::kValueCount];
+
+// Whether the identifier belongs to one of the nine controls.
+bool IsValueControl(int control)
+{
+    for (int valueControl : kControls)
+        if (valueControl == control)
+            return true;
+    return false;
+}
+
+// Takes what the controls show, in the order of kControls.
+void ReadControls(HWND page, Values& values)
+{
+    for (int i = 0; i < kSpacing; ++i)
+        values[i] = options::IsChecked(page, kControls[i]);
+    int line = static_cast<int>(SendDlgItemMessageW(page, IDC_ROW_SPACING, CB_GETCURSEL, 0, 0));
+    WCHAR text[8] = {};
+    // With no selection the text stays empty, and DecimalValue gives 0 for it.
+    if (line >= 0)
+        options::ComboLine(page, IDC_ROW_SPACING, line, text, 8);
+    values[kSpacing] = options::DecimalValue(text);
+}
+
+bool Differ(const Values& left, const Values& right)
+{
+    for (int i = 0; i < ViewOptionsPage::kValueCount; ++i)
+        if (left[i] != right[i])
+            return true;
+    return false;
+}
+
+// Tells the sheet, which is the page's parent, whether the page has something to apply.
+void TellSheet(HWND page, bool changed)
+{
+    HWND sheet = GetParent(page);
+    if (changed)
+        PropSheet_Changed(sheet, page);
+    else
+        PropSheet_UnChanged(sheet, page);
+}
 
 }  // namespace
 
@@ -66,6 +110,13 @@
 
 INT_PTR ViewOptionsPage::DialogProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The notification code is not looked at: the state is worked out anew each time, so a command
+    // that changed nothing only repeats it. The working set is left as last read.
+    if (gCurrent && message == WM_COMMAND && IsValueControl(LOWORD(wParam))) {
+        Values shown;
+        ReadControls(page, shown);
+        TellSheet(page, Differ(shown, gCurrent->baseline));
+    }
     return options::PageProtocol::Dispatch(gCurrent, page, message, wParam, lParam);
 }
 
@@ -113,22 +164,12 @@
 
 void ViewOptionsPage::Read(HWND page)
 {
-    for (int i = 0; i < kSpacing; ++i)
-        working[i] = options::IsChecked(page, kControls[i]);
-    int line = static_cast<int>(SendDlgItemMessageW(page, IDC_ROW_SPACING, CB_GETCURSEL, 0, 0));
-    WCHAR text[8] = {};
-    // With no selection the text stays empty, and DecimalValue gives 0 for it.
-    if (line >= 0)
-        options::ComboLine(page, IDC_ROW_SPACING, line, text, 8);
-    working[kSpacing] = options::DecimalValue(text);
+    ReadControls(page, working);
 }
 
 bool ViewOptionsPage::Changed() const
 {
-    for (int i = 0; i < kValueCount; ++i)
-        if (working[i] != baseline[i])
-            return true;
-    return false;
+    return Differ(working, baseline);
 }
 
 void ViewOptionsPage::OnApply(HWND page)
@@ -136,8 +177,11 @@
     Read(page);
     if (!Changed())
         return;
-    // All nine values are written, not only the changed ones. The baseline keeps the values copied
-    // by the constructor.
-    for (int i = 0; i < kValueCount; ++i)
+    // All nine values are written, not only the changed ones. They become the baseline, so that
+    // changing a value back after an Apply counts as a change again.
+    for (int i = 0; i < kValueCount; ++i) {
         *LiveValue(i) = working[i];
+        baseline[i] = working[i];
+    }
+    TellSheet(page, false);
 }
